The DesktopControls tests vouch for the shared VirtualInput registry through a few sample names. The idle check writes only Vertical and Sprint, and the disabling check looks only at Vertical, Fly and Jump. A fault in any other published name would pass unnoticed. Both checks should cover the whole published set, including an axis that another control registered first. The tests should also show that a key takes over only its own button from a script, that Aim ends with the mouse button, and that losing focus leaves nothing held.

DesktopControls publishes keyboard, mouse and wheel input under names that other writers share, so the valuable tests here are the ones about sharing. They state general rules, but they check them on samples. The idle test sets Vertical to 0.7 and presses Sprint, runs ten frames and reads those two names back. The disabling test asks whether Vertical and Fly are gone and whether Jump survived. The remaining names could break either rule without any of these checks noticing.

That matters because the published axes do not all come from the same kind of input. The component's header groups them as move axes, mouse axes, a key axis and the weapon wheel, and the buttons as a main list, the weapon slots and Pause. The groups probably take partly separate paths through the component, since a mouse axis is scaled and a held arrow is multiplied by the frame time. A passing result for Vertical therefore says little about Mouse X or WeaponWheel.

A concrete fault shows the gap. Suppose the component wrote Vertical_R on every frame, even with the arrow keys idle. A script's 0.7 on that axis would become 0 on the next frame. The present idle test still passes, because it reads only Vertical and Sprint. With the whole set written and read back, the same fault yields 0 where 0.7 is expected, and the failure message names Vertical_R.

I want the list of names to come from the public arrays in the component's header, not from a second handwritten list in the test. Two static helpers in the fixture, AxisNames and ButtonNames, join MoveAxes, MouseAxes, KeyAxes and WeaponWheel on one side, and Buttons, WeaponSlotButtons and PauseButton on the other. A name that is later added to one of those arrays is then covered without touching the tests. A wholly new group would still need a line in a helper, which is acceptable.

WheelAxis stays out of the helpers on purpose. The header describes it as the desktop wheel, "Mouse ScrollWheel", which stands for the on-screen weapon switch, and WeaponWheel is the name that is published. Putting WheelAxis in the list would make the registration check demand a virtual axis that the component has no reason to register.

The other option is a parameterised test with one instance per name. That gives neat reports, but it builds a runtime for each name and splits the sharing rule over many cases. It also loses the situation where a script holds everything at once. A loop that streams the name into the message reports just as precisely, and it keeps the scenario in one test body.

In the idle test the loops replace the two writes and the two reads, and Vertical and Sprint remain covered because they belong to the lists. The part that follows, where S takes the script's 0.7 all the way to -1, keeps working on the same starting value. Every name is written before the ten frames, so one idle stretch answers for the complete set.

Taking over is tested for an axis through S, but not for a button. The header says that a name is written only when its desktop value changes, so pressing and releasing F should end a script's press of Fly and leave the other buttons alone. The new test has the script press every button, sends F down and then up, and expects only Fly to be released. For example, Fly reads true after the script's press and false after the key comes up, while Sprint reads true throughout. I choose F because the key table pairs it with Fly, and I would rather not use a modifier key that a named desktop button might also listen to.

The disabling test has a similar hole on the axis side. It lets another control register Jump before the component returns, but no axis is ever claimed that way. I add Radio as a second foreign name, and Tab is the key that drives it. Once the component is enabled again, Tab must still bring Radio to 1, just as Space must still press Jump. After disabling, the loops expect Radio to be the only axis left and Jump the only button left. This includes the earlier checks that Vertical and Fly are gone.

I do not assert what value Radio holds after the component is disabled. For Jump the existing comment explains that the component lets go of the button on its way out, and the test checks it. Whether an axis that belongs to another control is also set back to 0 is something I would have to confirm in the component first. So the test only claims that the registration survives, which is what the header promises for names that were already registered.

A separate test switches the component through enabled, disabled and enabled again, and compares the existence of every name with that state. The first pass changes nothing, because the component starts enabled, but it proves that the list matches what is registered from the start. The last pass catches a set that is only partly registered on return. Without this test, a name that was never registered could look correctly removed in the disabling test.

Releasing has two gaps as well. The key table checks both directions for each key, yet the mouse button behind Aim is only pressed, so an Aim that never ended would pass. I add the release next to the press. The other gap is ReleaseAll, which the input header describes as focus lost, with every key and button going up. This is an ordinary desktop event: the player switches windows while holding W, and the character must not keep running.

The focus test holds W, Tab, Space, the 1 key and the second mouse button for 25 frames, the same hold that the other move checks use to reach a full 1. It first confirms that Vertical and Radio are 1 and that the three buttons are held, so the later zeros cannot be trivial. After ReleaseAll it runs 50 frames and expects every axis at 0 and every button released. The return of the move axis is probably eased like its rise, so I allow twice the time instead of relying on an exact rate. The mouse and the wheel are never moved there, so 0 is the right expectation for their axes too.

The opening comment of the tests says that two tests cover sharing, which stops being true, so it has to describe the wider coverage. The helpers need the vector header, and the comparisons by name need string_view, because comparing two const char pointers would compare addresses and not text. The component itself needs no change for any of this: each expectation follows from its header, from the input header or from a neighbouring check.

@@ -2,8 +2,9 @@
  * Feeds raw key, mouse and wheel events to the input system, steps frames, and checks what
  * DesktopControls then publishes in the VirtualInput registry. Data runs one way: device event,
  * component update, named axis or button, which the tests read back. Others can write or register
- * the same names, so two tests cover sharing: an idle keyboard must leave a script's values alone,
- * and disabling must remove only the component's own names.
+ * the same names, so the sharing tests go over the whole published set: idle devices must leave a
+ * script's values alone, a key must take over its own name alone, and disabling must remove only
+ * the component's own names.
  */
 #include "input/desktop_controls.h"
 
@@ -11,6 +12,9 @@
 #include "tests/platform/engine_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
@@ -24,6 +28,22 @@
 
     // A frame reads the devices and publishes; the next shows presses made in that Update.
     void Frames(int n = 2) { Step(n); }
+
+    // The published names, joined from the component's own arrays so that a name added to one of
+    // them is covered here too. WheelAxis is left out: it is the desktop name that is read.
+    static std::vector<const char*> AxisNames() {
+        std::vector<const char*> names(DesktopControls::MoveAxes.begin(), DesktopControls::MoveAxes.end());
+        names.insert(names.end(), DesktopControls::MouseAxes.begin(), DesktopControls::MouseAxes.end());
+        names.insert(names.end(), DesktopControls::KeyAxes.begin(), DesktopControls::KeyAxes.end());
+        names.push_back(DesktopControls::WeaponWheel);
+        return names;
+    }
+    static std::vector<const char*> ButtonNames() {
+        std::vector<const char*> names(DesktopControls::Buttons.begin(), DesktopControls::Buttons.end());
+        names.insert(names.end(), DesktopControls::WeaponSlotButtons.begin(), DesktopControls::WeaponSlotButtons.end());
+        names.push_back(DesktopControls::PauseButton);
+        return names;
+    }
 
     InputSystem& devices = runtime.System<InputSystem>();
     DesktopControls* controls = nullptr;
@@ -49,6 +69,30 @@
     devices.MouseButtonEvent(1, true);
     Frames();
     EXPECT_TRUE(VirtualInput::GetButton("Aim"));
+    devices.MouseButtonEvent(1, false);
+    Frames();
+    EXPECT_FALSE(VirtualInput::GetButton("Aim"));
+}
+
+// ReleaseAll is what losing the focus does to the devices; what was published has to follow, or
+// the character would keep running while the player is in another window.
+TEST_F(DesktopControlsTest, LosingFocusLeavesNothingHeld) {
+    devices.KeyEvent(KeyCode::W, true);
+    devices.KeyEvent(KeyCode::Tab, true);
+    devices.KeyEvent(KeyCode::Space, true);
+    devices.KeyEvent(KeyCode::Alpha1, true);
+    devices.MouseButtonEvent(1, true);
+    Frames(25);
+    // Without these the zeros below would also pass with nothing ever published.
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 1);
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Radio"), 1);
+    for (const char* button : {"Jump", "Weapon1", "Aim"}) EXPECT_TRUE(VirtualInput::GetButton(button)) << button;
+
+    devices.ReleaseAll();
+    // Twice the frames of the hold, to leave the stick time to come back.
+    Frames(50);
+    for (const char* axis : AxisNames()) EXPECT_FLOAT_EQ(VirtualInput::GetAxis(axis), 0) << axis;
+    for (const char* button : ButtonNames()) EXPECT_FALSE(VirtualInput::GetButton(button)) << button;
 }
 
 TEST_F(DesktopControlsTest, MoveKeysGiveTheStickAndLookInputTurnsAtAScaledRate) {
@@ -85,11 +129,11 @@
 // An input script or a bot writes the same names; an idle keyboard must not undo them.
 TEST_F(DesktopControlsTest, AnIdleKeyboardLeavesWhatAScriptWrote) {
     Frames();
-    VirtualInput::SetAxis("Vertical", 0.7f);
-    VirtualInput::PressButton("Sprint");
+    for (const char* axis : AxisNames()) VirtualInput::SetAxis(axis, 0.7f);
+    for (const char* button : ButtonNames()) VirtualInput::PressButton(button);
     Frames(10);
-    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 0.7f);
-    EXPECT_TRUE(VirtualInput::GetButton("Sprint"));
+    for (const char* axis : AxisNames()) EXPECT_FLOAT_EQ(VirtualInput::GetAxis(axis), 0.7f) << axis;
+    for (const char* button : ButtonNames()) EXPECT_TRUE(VirtualInput::GetButton(button)) << button;
 
     // The script's 0.7 has to give way completely: a key value added to it would stop at -0.3.
     devices.KeyEvent(KeyCode::S, true);
@@ -97,24 +141,55 @@
     EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), -1) << "a key that moves takes over";
 }
 
+// Taking over goes name by name: F going down and up ends the script's press of Fly and no other.
+TEST_F(DesktopControlsTest, AKeyTakesOverOnlyItsOwnButtonFromAScript) {
+    for (const char* button : ButtonNames()) VirtualInput::PressButton(button);
+    Frames();
+    EXPECT_TRUE(VirtualInput::GetButton("Fly"));
+    devices.KeyEvent(KeyCode::F, true);
+    Frames();
+    devices.KeyEvent(KeyCode::F, false);
+    Frames();
+    for (const char* button : ButtonNames()) {
+        EXPECT_EQ(VirtualInput::GetButton(button), std::string_view(button) != "Fly") << button;
+    }
+}
+
+TEST_F(DesktopControlsTest, TheWholeSetIsRegisteredOnlyWhileEnabled) {
+    // The component starts enabled, so the first pass checks what it registered on its own.
+    for (const bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        controls->SetEnabled(enabled);
+        for (const char* axis : AxisNames()) EXPECT_EQ(VirtualInput::AxisExists(axis), enabled) << axis;
+        for (const char* button : ButtonNames()) EXPECT_EQ(VirtualInput::ButtonExists(button), enabled) << button;
+    }
+}
+
 TEST_F(DesktopControlsTest, DisablingRemovesOnlyTheNamesItRegistered) {
-    // Frees the names first, so that Jump can be registered by someone else before the component
-    // comes back and finds it taken.
+    // Frees the names first, so that Jump and Radio can be registered by someone else before the
+    // component comes back and finds them taken.
     controls->SetEnabled(false);
     ASSERT_FALSE(VirtualInput::AxisExists("Vertical"));
-    // Another control already publishes "Jump".
+    // Another control already publishes "Jump" and "Radio".
     VirtualInput::RegisterButton("Jump");
+    VirtualInput::RegisterAxis("Radio");
     controls->SetEnabled(true);
     EXPECT_TRUE(VirtualInput::AxisExists("Vertical"));
     devices.KeyEvent(KeyCode::Space, true);
+    devices.KeyEvent(KeyCode::Tab, true);
     Frames();
     EXPECT_TRUE(VirtualInput::GetButton("Jump"));
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Radio"), 1);
 
     // Space is still held here. Jump outlives the component because its registration belongs to
     // another, so the component has to let go of the button on its way out.
     controls->SetEnabled(false);
-    EXPECT_FALSE(VirtualInput::AxisExists("Vertical"));
-    EXPECT_FALSE(VirtualInput::ButtonExists("Fly"));
+    for (const char* axis : AxisNames()) {
+        EXPECT_EQ(VirtualInput::AxisExists(axis), std::string_view(axis) == "Radio") << axis;
+    }
+    for (const char* button : ButtonNames()) {
+        EXPECT_EQ(VirtualInput::ButtonExists(button), std::string_view(button) == "Jump") << button;
+    }
     ASSERT_TRUE(VirtualInput::ButtonExists("Jump"));
     Frames(1);
     EXPECT_FALSE(VirtualInput::GetButton("Jump")) << "released, not left held";
